The macOS report library repeats itself where a mistake would be easy to make. Each function looked up at construction spells out its own cast and its type, although the member that keeps it already has that type. The test for a missing text function is written out once for names and once for unit labels. The unit label and the integer value are converted separately, and only a comment asks maintainers to keep them in agreement. Please state each of these rules in one place, so that label and value cannot drift apart. Callers must see no difference in results.

The constructor fills eight function pointers, and every assignment has the same form: a reinterpret_cast to a named pointer type around a dlsym call on image. The type in the cast adds no information, because the member on the left already has it. The compiler rejects a cast to a type that does not match the member, so this is not a hidden bug. It is noise, though, and it buries the one thing that matters on each line, namely which name goes to which member.

The second repetition is in how text is read from a channel. channelName() tests getName_ for null, calls it on dict(channel) and passes the result to toText. rawUnit() does exactly the same with getUnit_. Both pointers can be null, because the constructor's comment says that a name that is not found leaves its pointer null. The rule "no function, no text" is therefore written twice and could be changed in one place only.

The third repetition matters most. unitLabel() reads the raw label and calls knownEnergyUnit with an amount of 0, keeping only the unit. integerValue() reads the label again, calls knownEnergyUnit with the real number and keeps only the value. A reader of the counter multiplies a value by whatever its label says, so the two must come from the same conversion. Today only a comment in integerValue() guarantees that, by telling maintainers to change both methods together. I prefer a single function that both methods go through, and then that warning is no longer needed.

For the lookups I use a member template, lookUp, that takes the destination by reference and deduces the pointer type from it. A helper that returns the pointer would still need the type as an explicit template argument, so every line would keep the redundant part. lookUp calls dlsym on image_, which the constructor's initialiser list has already set from image before the body runs. A missing symbol still gives null, because the cast of a null result is a null pointer. I also keep the order of the eight lookups.

For the text I add textOf, which takes the function pointer and the channel and holds the null test. On top of it, energyReading takes a channel and an amount, reads the label through textOf and returns the whole EnergyReading, or nothing when there is no label. unitLabel() passes 0 and takes the unit, while integerValue() passes the raw number and takes the value. I considered remembering the label between the two calls, but a remembered label could belong to a different channel, so each call keeps reading it afresh. The energy collector asks for the name, the value and, where labels are available, the unit of a channel in separate calls, so the three methods stay separate.

Take a channel without a label whose raw number is 1500. At present rawUnit() is empty, so unitLabel() returns nullptr and integerValue() returns 1500. Afterwards energyReading is empty for both calls, and the answers are again nullptr and 1500. Now take a channel labelled "mJ" with the same number. Today the two methods call knownEnergyUnit with "mJ" and 0, and with "mJ" and 1500. The new code makes the same two calls with the same arguments, so whatever the conversion answers is passed on unchanged.

The edge cases stay as they are. When getInt_ is null, integerValue() still returns 0 before it reads any label. When it is present, the raw number is still fetched before the label. When getUnit_ is null, textOf returns nothing without calling it, so the unit is nullptr and the value stays raw. The returned unit pointer still refers to unit_, which receives a copy of the reading's unit, so it does not depend on the temporary. The comment in integerValue() has to change, since its demand to change two methods together is no longer true.

A test should pin down that label and value agree for a labelled channel, especially one in a unit that the conversion rewrites. It should also cover a channel without a label, and an image that lacks the label function, where the expected answers are nullptr and the raw number. The lookups are covered if each method reaches its own function, which would expose two names swapped in the constructor. getName_ and getUnit_ deserve the most attention there, because both have the type ChannelText and the compiler cannot tell them apart.

@@ -43,14 +43,14 @@
   // A name that is not found leaves its pointer null and does not fail construction. The method
   // that needs it then answers 0, a null pointer or nothing, so each one tests its pointer first.
   explicit DarwinReportLibrary(void* image) : image_(image) {
-    copyChannels_ = reinterpret_cast<CopyChannelsInGroup>(dlsym(image, reportfn::kCopyChannelsInGroup));
-    createSub_ = reinterpret_cast<CreateSubscription>(dlsym(image, reportfn::kCreateSubscription));
-    createSamples_ = reinterpret_cast<CreateSamples>(dlsym(image, reportfn::kCreateSamples));
-    createDelta_ = reinterpret_cast<CreateSamplesDelta>(dlsym(image, reportfn::kCreateSamplesDelta));
-    iterate_ = reinterpret_cast<Iterate>(dlsym(image, reportfn::kIterate));
-    getName_ = reinterpret_cast<ChannelText>(dlsym(image, reportfn::kChannelGetChannelName));
-    getUnit_ = reinterpret_cast<ChannelText>(dlsym(image, reportfn::kChannelGetUnitLabel));
-    getInt_ = reinterpret_cast<SimpleGetIntegerValue>(dlsym(image, reportfn::kSimpleGetIntegerValue));
+    lookUp(copyChannels_, reportfn::kCopyChannelsInGroup);
+    lookUp(createSub_, reportfn::kCreateSubscription);
+    lookUp(createSamples_, reportfn::kCreateSamples);
+    lookUp(createDelta_, reportfn::kCreateSamplesDelta);
+    lookUp(iterate_, reportfn::kIterate);
+    lookUp(getName_, reportfn::kChannelGetChannelName);
+    lookUp(getUnit_, reportfn::kChannelGetUnitLabel);
+    lookUp(getInt_, reportfn::kSimpleGetIntegerValue);
   }
 
   // Asks the image itself, so it can also answer for names that the constructor does not look up.
@@ -92,7 +92,7 @@
   }
 
   const char* channelName(ReportRef channel) override {
-    const auto text = getName_ == nullptr ? std::nullopt : toText(getName_(dict(channel)));
+    const auto text = textOf(getName_, channel);
     if (!text) return nullptr;
     // The text is copied into a member so that the returned pointer outlives the temporary string.
     // It holds only until the next channelName() call that finds a name, so a caller that keeps
@@ -102,21 +102,20 @@
   }
 
   const char* unitLabel(ReportRef channel) override {
-    const auto raw = rawUnit(channel);
-    if (!raw) return nullptr;
+    const auto reading = energyReading(channel, 0);
+    if (!reading) return nullptr;
     // Only the unit is wanted here, so the amount passed is 0. The pointer follows the same rule
     // as channelName(), but in its own buffer, so one name and one unit can be held together.
-    unit_ = knownEnergyUnit(*raw, 0).unit;
+    unit_ = reading->unit;
     return unit_.c_str();
   }
 
   std::int64_t integerValue(ReportRef channel) override {
     if (getInt_ == nullptr) return 0;
     const std::int64_t raw = getInt_(dict(channel), nullptr);
-    const auto unit = rawUnit(channel);
-    // The value passes through the same conversion as the label in unitLabel(), so the two must be
-    // changed together to keep agreeing. A channel without a label gives its raw number.
-    return unit ? knownEnergyUnit(*unit, raw).value : raw;
+    const auto reading = energyReading(channel, raw);
+    // A channel without a label gives its raw number.
+    return reading ? reading->value : raw;
   }
 
   void release(ReportRef object) override {
@@ -125,8 +124,25 @@
   }
 
  private:
-  std::optional<std::string> rawUnit(ReportRef channel) {
-    return getUnit_ == nullptr ? std::nullopt : toText(getUnit_(dict(channel)));
+  // Finds a function by name and stores it with the type of the member that keeps it; null when
+  // the image has no such name.
+  template <typename Function>
+  void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(image_, name));
+  }
+
+  // What a text function says of the channel; absent when the function was not found or gives no
+  // string.
+  std::optional<std::string> textOf(ChannelText get, ReportRef channel) {
+    return get == nullptr ? std::nullopt : toText(get(dict(channel)));
+  }
+
+  // The amount converted by the channel's own label; absent when it has none. unitLabel() and
+  // integerValue() both answer from here, so the unit and the value always agree.
+  std::optional<EnergyReading> energyReading(ReportRef channel, std::int64_t amount) {
+    const auto label = textOf(getUnit_, channel);
+    if (!label) return std::nullopt;
+    return knownEnergyUnit(*label, amount);
   }
 
   // The image is not closed by this class, so the function pointers below stay usable.
